The test AByteThatNeverProgramsFailsEachMethod writes each chip's id twice: once to build the part, and again beside it as the id to record. Nothing ties the two together, so a slip in one would exercise the wrong programming method without any hint of it. State each chip once in that test, and keep the three chips, their order and the checks as they are.

The test builds three parts, named polling, page and nonPolling, from the ids 0xBFD4, 0x1F35 and 0x31B9. It then pairs each part with the same id again in a local Case struct. The loop uses the part for the simulated chip, and the second copy of the id for the trace and for the second argument of openWithChip. The second copy adds no information, because a part already holds its manufacturer and device bytes, and the id is just those two bytes side by side.

The repetition matters because the image writer picks its programming method by the chip's id, and the recorded id is probably the one it goes by. If someone changed the page entry to Case{page, 0xBFD4}, the code would still compile, and the round meant for page programming would probably run the polling method against a page chip. The expected status is kWriteFailed for all three methods, so the test might not reveal the mix-up. When the id is derived from the part, that mismatch can no longer be written in this test.

I add a small function, idOf, that joins the two bytes with the manufacturer high, next to the comment that explains the same layout for jedecPart. For the page part the bytes are 0x1F and 0x35. Today the loop passes the literal 0x1F35 from the Case; with idOf it passes (0x1F << 8) | 0x35, which is also 0x1F35. For the polling part the result is 0xBFD4, so SCOPED_TRACE still shows 49108. The shift happens in int, so no bits are lost before the cast back to UINT16.

I could instead let openWithChip take the id from the part and drop its second argument, but that argument has to stay separate: the identification tests pass 0 there, to prove that the id comes from the chip. An overload without the argument would work, but the trace needs the id as well, so a function that returns it serves both uses. With the id derived, the struct and the three named parts have no purpose left, and the loop can run directly over a list of parts. The loop variable stays a copy, because the elements of a braced list are const and the loop sets stuckBytes on each part. The comment about taking the case by value has to say this about the part instead.

The test should pin down exactly what it does now: byte 5 cannot go from 0xFF to 0x00, the writer returns kWriteFailed, and the write enable is withdrawn, for each of the three methods in the same order. The module reset at the start of a round and the closing steps at its end are not part of this problem, so they stay. No new assertion is needed, since a wrong byte order in idOf would record 0x351F for the page chip, an id that the driver's table probably does not hold, and that round would then be likely to fail.

@@ -13,6 +13,12 @@
 
 // A byte that does not program must give this status whichever programming method the chip uses.
 constexpr OXL_STATUS kWriteFailed = OxlCodeValue(OXL_CODE_FLASH_WRITE_FAILED);
+
+// The id of a part, put together from the two bytes that jedecPart below splits it into. A test that
+// records the part's own id takes it from here and does not have to repeat it.
+UINT16 idOf(const sim::ParallelFlashPart& part) {
+  return static_cast<UINT16>((part.manufacturer << 8) | part.device);
+}
 
 // The id holds the manufacturer in its high byte and the device in its low byte: 0x1F35 becomes
 // 0x1F and 0x35. The size comes from the driver's own lookup, so the id has to be one it knows; an
@@ -236,22 +242,17 @@
 }
 
 TEST_F(ParallelFlash, AByteThatNeverProgramsFailsEachMethod) {
-  struct Case {
-    sim::ParallelFlashPart part;
-    UINT16 id;
-  };
-  sim::ParallelFlashPart polling = jedecPart(0xBFD4);
-  sim::ParallelFlashPart page = jedecPart(0x1F35, 128);
-  sim::ParallelFlashPart nonPolling = twoBytePart(0x31B9);
-  // The case is taken by value because its part is changed inside the loop.
-  for (Case c : {Case{polling, 0xBFD4}, Case{page, 0x1F35}, Case{nonPolling, 0x31B9}}) {
-    SCOPED_TRACE(c.id);
+  // One part for each method, in this order: polling, page and non-polling. The part is taken by
+  // value because it is changed inside the loop.
+  for (sim::ParallelFlashPart part : {jedecPart(0xBFD4), jedecPart(0x1F35, 128), twoBytePart(0x31B9)}) {
+    const UINT16 id = idOf(part);
+    SCOPED_TRACE(id);
     resetTestModules();
     // Byte 5 must go from 0xFF to 0x00 and cannot. The chip starts blank, so no erase is needed
     // and the failure comes from programming; an 0xFF in the image would have been skipped
     // instead.
-    c.part.stuckBytes = {5};
-    openWithChip(c.part, c.id);
+    part.stuckBytes = {5};
+    openWithChip(part, id);
     std::vector<UINT8> image(16, 0x00);
     EXPECT_EQ(OxlGenericWriteFlashImage(handle, image.data(), 16, nullptr), kWriteFailed);
     EXPECT_FALSE(writeEnabled());
